The stacking driver can only bring "upper" back to the top, so a test can't check colours or presses once "lower", "picture" or "topmost" is shown again above the others. On SIGUSR2, the driver should bring the next window still on screen to the top, in the order they were made, and print "raised <name>", or "raised none" when all are hidden. Hidden windows stay hidden.

The header comment describes the whole script: four overlapping windows are shown in turn, and each SIGUSR1 hides "upper", shows it again, or hides every window. The only window that ever comes back above the others is therefore "upper". This leaves out a case the backend treats differently. On X, a window with a back buffer has a popup of its own, while windows that only show a colour share popups with their neighbours in the stack. "picture" is the one window here that shows a back buffer, and no step puts it above the colour windows after they are all up.

The platform interface has no raise call, but it promises that showing a hidden window puts it above every other. So `RaiseNext` hides a window and shows it again, then processes pending events before it reports. I prefer a second signal to extra SIGUSR1 steps, because a test that counts three steps must keep getting what it gets today. Signals carry no argument, so the handler walks through the windows in creation order and remembers its place in `nextRaised`. Printing the name from `kNames` saves the test from tracking that place itself.

Hidden windows need care, since a plain hide and show would bring back a window that a step has just removed. `IsShown` derives visibility from `step`: "upper" is off the screen when `step` is 1, and everything is once `step` reaches 3. That relies on `NextStep` advancing `step` once per signal, which is what the header describes. If nothing is shown, the loop tries all four indices, `nextRaised` ends where it began, and the output is "raised none", so a test waiting for a line still gets one.

Today the driver installs no handler for SIGUSR2 here, so the signal's default action ends the process. With the new handler, the first SIGUSR2 after "ready" prints "raised lower" and the second prints "raised picture"; a press where "picture" overlaps its neighbours should then be reported as "picture". If one SIGUSR1 has hidden "upper" by that point, a third SIGUSR2 finds index 2 hidden, moves on to index 3 and prints "raised topmost", leaving `nextRaised` at 0. I register the handler before "ready" is printed, so a test that sends SIGUSR2 as soon as it reads that line can't hit the default action. The SIGUSR1 registration keeps its place.

A test should wait for each "raised" line before sending the next SIGUSR2, because identical pending signals can merge into one. It should then check the colour and the reported press inside an overlap, above all after "picture" is raised. It should also pin down that raising while "upper" is hidden never shows it, and that SIGUSR2 after the last step prints "raised none" and leaves the screen empty.

@@ -3,6 +3,9 @@
 // "picture" shows its back buffer. Every press is written to standard output as
 // "<name> <button> <x> <y>" in the window's client pixels, and "ready" once all are shown.
 // Each SIGUSR1 takes the next step: hide "upper", show it again, hide every window.
+// Each SIGUSR2 hides and shows again the next window still on screen, in the order they were
+// made and round again, which puts it on top, and writes "raised <name>", or "raised none"
+// when every window is hidden.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -48,7 +51,37 @@
   platform::Platform* platform;
   gdi::HWND windows[4];
   int step = 0;
+  int nextRaised = 0;  // index of the window SIGUSR2 tries first
 };
+
+// The windows' names, in the order of Show::windows.
+constexpr const char* kNames[4] = {"lower", "picture", "upper", "topmost"};
+
+// Whether the steps taken so far leave the window on screen: the first hides "upper", the
+// second shows it again, the third hides them all.
+bool IsShown(const Show& show, int index) {
+  const bool upperHidden = show.step == 1;
+  return show.step < 3 && !(upperHidden && index == 2);
+}
+
+gboolean RaiseNext(gpointer data) {
+  auto& show = *static_cast<Show*>(data);
+  platform::Platform& platform = *show.platform;
+  const char* raised = "none";
+  for (int tried = 0; tried < 4; ++tried) {
+    const int index = show.nextRaised;
+    show.nextRaised = (index + 1) % 4;
+    if (!IsShown(show, index)) continue;
+    platform.SetVisible(show.windows[index], false);
+    platform.SetVisible(show.windows[index], true);
+    raised = kNames[index];
+    break;
+  }
+  platform.ProcessPendingEvents();
+  std::printf("raised %s\n", raised);
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean NextStep(gpointer data) {
   auto& show = *static_cast<Show*>(data);
@@ -96,6 +129,7 @@
   platform->SetBackground(show.windows[3], 0x00FFFF);
   for (const gdi::HWND window : show.windows) platform->SetVisible(window, true);
   platform->ProcessPendingEvents();
+  g_unix_signal_add(SIGUSR2, RaiseNext, &show);
   std::printf("ready\n");
   std::fflush(stdout);
   g_unix_signal_add(SIGUSR1, NextStep, &show);
